The offline playback tests check loops, seeks, the parked end of a single pass and click-free changes. They do not cover the gapless start of one sound after another. `sndSystemPlaySoundAfter` promises that the new channel waits silently at position 0 and then plays from its first sample on the frame right after the previous pass ends. A dropped frame, a gap or a premature start there would pass unnoticed in these tests. Please cover the takeover itself, including a sound whose rate differs from the output, a previous channel that has already ended, and one that loops or is stopped. The existing checks should stay as strict as they are.

The comment at the top of these tests lists what they cover: pitch after resampling, sample-accurate loops and seeks, the parked end of a single pass, and click-free changes. A takeover from one channel to another is missing from that list. It is also the kind of behaviour that an offline mixer is good at checking, because every output frame can be examined and the result does not depend on a device.

The contract of `sndSystemPlaySoundAfter` in `sound.h` is precise enough to test against. The successor waits, silent and at position 0, until the single pass of the previous channel ends. It then plays from its first sample on the next output frame, within the same period. If the previous channel has already ended, the successor starts with the next period. If the previous channel loops or is stopped, the successor keeps waiting.

The nearest existing check is the loop test. It relies on the 1 kHz sine holding exactly 3000 cycles, so a seamless wrap is one unbroken sine. The same sound played after itself has the same property, so the join should also look like one long sine. That lets me reuse the two measurements of the loop test, the largest step between neighbouring samples and the peak of the quietest 48-frame window.

At present both measurements depend on code inside the loop test: the expected slope is computed there, and the window scan is written out in its body. The ramp test computes the same slope again. A third copy for the takeover would be easy to get out of step with the others, so I move the slope to one constant, `sineStep`, and the scan to a helper, `quietestCycle`. The formula and the window size stay the same, and the limits of 1.2 and 0.4 in the loop test and 1.1 in the ramp test do not move.

The step and window measurements alone are not enough for a sample-accurate claim. If a frame is repeated at the join, the step there is zero, which is well below any upper limit, and the window peak hardly changes. So I also compare phase. At 48000 Hz one cycle is 48 frames, and a cycle taken 2400 frames after the join should match one taken 2400 frames before it, because the distance of 4800 frames is 100 whole cycles.

The numbers show why that works. With a correct takeover the two cycles are equal apart from resampling and MP3 coding error, so the largest difference is near 0. With a slip of one frame, the largest difference is about 0.065, which is the steepest step of a sine of amplitude 0.5. The limit is half of `sineStep`, about 0.033, so a single lost or repeated frame fails while small coding errors have room.

A slip of exactly 48 frames would keep the phase intact. If it came from inserted silence, the window scan would catch it, because a window that is silent reads a peak near 0 instead of 0.5. The measurements therefore complement each other, and I prefer them together to one clever check that is harder to read.

For the largest step at the join I allow 1.5 times `sineStep` instead of the loop's 1.2. Each channel is probably resampled on its own, so the filter sees the sine begin or end abruptly at the join, and that can steepen the step a little. A dropped frame would double the step to about 0.13, while the limit is about 0.098, so the wider factor still separates the two cases.

The size of the render calls matters too. The first pass lasts 3 s, or 144000 output frames. Chunks of 480 frames, as the loop test uses, would put the join exactly on a chunk boundary and would never require a takeover in the middle of a render call. With 1024 frames per chunk the join lies 640 frames into one. After 240 chunks, 245760 frames have been rendered, so the successor should report 2120 ms, which is 101760 frames at 48 per millisecond.

The sine cannot show which part of the sound is heard, because every cycle looks alike. The ramp fixture can, since `rampSourceSeconds` turns a sample value into a source time. I start the first ramp paused, seek it to 3900 ms and let it play its last 100 ms. The successor is the ramp at 48000 Hz in one case and at 44100 Hz in the other, so the converted case is covered as well.

Halfway through those 100 ms the test reads the waiting state: waiting is true, `isPlaying` is true and the position is 0, while the first channel does not count as waiting. The next render holds the join at index 2400. Reading 600 frames later, the ramp should stand at 12.5 ms, which is a sample of about -0.99375. Taking off the 12.5 ms gives 0, meaning that the successor began with its first frame. If it had started 100 ms early, the same calculation would give 100, far outside the 1 ms tolerance.

A previous channel that has already ended needs its own test, because no end is left to wait for. I seek the sine to 2900 ms and render 200 ms, so the pass is over before the successor is created. After another 4800 frames the successor should no longer be waiting, should be near 100 ms and should be audible at more than 0.4.

The opposite case is a previous channel that never reaches the end of a single pass. One variant loops, the other is stopped after 50 ms, and both then render well past the point where the single pass would have ended. The successor must still wait at position 0. The level of the last 50 ms is informative here: 0.5 for the loop alone and 0 after the stop. A successor that had wrongly joined the loop would be in phase with it and bring the level close to 1.0.

I leave some of the contract out. Pausing a channel while it waits raises the question of what happens if the previous pass ends meanwhile, and the interface comment does not settle that clearly enough for an assertion. Replacing one successor by another is a matter of queueing more than of sound at the join. Nothing in the library has to change for these tests, since they expect what the interface already promises.

@@ -1,5 +1,6 @@
 // Playback through the offline mixer: pitch after resampling, sample-accurate
-// loops and seeks, the parked end of a single pass, and click-free changes.
+// loops and seeks, the parked end of a single pass, the gapless takeover by a
+// successor, and click-free changes.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,36 @@
 #include <cmath>
 
 namespace {
+
+// The steepest slope of a sine is amplitude * 2 * pi * frequency / rate, for the 1 kHz fixtures at
+// 48000 about 0.065 per sample for amplitude 0.5.
+const float sineStep = 0.5f * 2.0f * (float)M_PI * 1000.0f / 48000.0f;
+
+float peakOf(const std::vector<float>& samples, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// The lowest peak among the cycles of a 1 kHz sine at 48000. 48 frames are one full cycle, so the
+// peak of each window should be close to 0.5 wherever the window starts in the cycle.
+float quietestCycle(const std::vector<float>& mono) {
+    float quietest = 1.0f;
+    for (size_t at = 0; at + 48 <= mono.size(); at += 48) quietest = std::min(quietest, peakOf(mono, at, at + 48));
+    return quietest;
+}
+
+SndChannel playAfter(OfflineSystem& offline, SndSound* sound, SndChannel previous) {
+    SndChannel channel = 0;
+    EXPECT_EQ(sndSystemPlaySoundAfter(offline.system, sound, previous, false, &channel), SND_OK);
+    return channel;
+}
+
+bool isWaiting(SndChannel channel) {
+    bool waiting = false;
+    EXPECT_EQ(sndChannelGetWaiting(channel, &waiting), SND_OK);
+    return waiting;
+}
 
 struct PitchCase {
     const char* file;
@@ -64,20 +95,40 @@
         // The first 10 ms hold the fade-in, whose low level would fail the quietest-window check
         // below.
         std::vector<float> steady(left.begin() + 480, left.end());
-        // The steepest slope of a sine is amplitude * 2 * pi * frequency / rate, here about 0.065
-        // per sample for amplitude 0.5. The 1.2 factor leaves room for resampling and MP3 coding
-        // error.
-        float sineStep = 0.5f * 2.0f * (float)M_PI * 1000.0f / 48000.0f;
+        // The 1.2 factor leaves room for resampling and MP3 coding error.
         EXPECT_LT(largestStep(steady), sineStep * 1.2f) << file;
-        float quietest = 1.0f;
-        // 48 frames are one full cycle, so the peak of each window should be close to 0.5 wherever
-        // the window starts in the cycle.
-        for (size_t at = 0; at + 48 <= steady.size(); at += 48) {
-            float peak = 0;
-            for (size_t i = at; i < at + 48; ++i) peak = std::max(peak, std::fabs(steady[i]));
-            quietest = std::min(quietest, peak);
-        }
-        EXPECT_GT(quietest, 0.4f) << file;  // every millisecond holds a full cycle
+        EXPECT_GT(quietestCycle(steady), 0.4f) << file;  // every millisecond holds a full cycle
+    }
+}
+
+// The same sine played after itself is again one long, unbroken sine, whose
+// phase carries on to the frame.
+TEST(SoundPlayback, SuccessorTakesOverWithoutGapOrClick) {
+    const char* files[] = {"sine1k_44100_stereo.wav", "sine1k_44100_stereo.mp3"};
+    for (const char* file : files) {
+        OfflineSystem offline(48000, 2, false);
+        SndSound* sound = offline.load(file);
+        SndChannel second = playAfter(offline, sound, offline.play(sound));
+        std::vector<float> left;
+        // The join at frame 144000 lies 640 frames into a chunk, so the takeover has to happen
+        // within one render call.
+        for (int i = 0; i < 240; ++i) {  // 5.12 s: one join
+            std::vector<float> chunk = channelOf(offline.render(1024), 2, 0);
+            left.insert(left.end(), chunk.begin(), chunk.end());
+        }
+        EXPECT_FALSE(isWaiting(second)) << file;
+        EXPECT_NEAR(offline.positionMs(second), 2120.0, 1.0) << file;
+        std::vector<float> steady(left.begin() + 480, left.end());  // past the first fade-in
+        // Each pass may be resampled on its own, which can steepen the join a little; a dropped
+        // frame would double the step.
+        EXPECT_LT(largestStep(steady), sineStep * 1.5f) << file;
+        EXPECT_GT(quietestCycle(steady), 0.4f) << file;
+        // The two cycles compared lie 100 whole cycles apart, one on each side of the join. A slip
+        // of a single frame would make them differ by a full sineStep.
+        const size_t join = 144000;
+        float slip = 0;
+        for (size_t i = 0; i < 48; ++i) slip = std::max(slip, std::fabs(left[join + 2400 + i] - left[join - 2400 + i]));
+        EXPECT_LT(slip, sineStep * 0.5f) << file;
     }
 }
 
@@ -114,6 +165,32 @@
             EXPECT_NEAR(heardMs, target, 1.0) << c.file << " seek to " << target;
             sndChannelStop(channel);
         }
+    }
+}
+
+// The sine cannot tell one cycle from another; the ramp shows that the
+// successor begins with its own first frame, converted or not.
+TEST(SoundPlayback, SuccessorStartsFromItsFirstFrame) {
+    const char* files[] = {"ramp_48000.wav", "ramp_44100.wav"};
+    for (const char* file : files) {
+        OfflineSystem offline(48000, 1, false);
+        SndChannel first = offline.play(offline.load("ramp_48000.wav"), true);
+        SndChannel second = playAfter(offline, offline.load(file), first);
+        ASSERT_EQ(sndChannelSetPositionMs(first, 3900), SND_OK);
+        ASSERT_EQ(sndChannelSetPaused(first, false), SND_OK);
+        offline.render(2400);  // half of the 100 ms that are left
+        bool playing = false;
+        EXPECT_EQ(sndChannelIsPlaying(second, &playing), SND_OK);
+        EXPECT_TRUE(playing) << file;
+        EXPECT_TRUE(isWaiting(second)) << file;
+        EXPECT_FALSE(isWaiting(first)) << file;
+        EXPECT_EQ(offline.positionMs(second), 0u) << file;
+        std::vector<float> out = offline.render(9600);
+        // The join is at index 2400; 600 frames later the successor should be at 12.5 ms.
+        double startMs = rampSourceSeconds(out[2400 + 600]) * 1000.0 - 12.5;
+        EXPECT_NEAR(startMs, 0.0, 1.0) << file;
+        EXPECT_FALSE(isWaiting(second)) << file;
+        EXPECT_NEAR(offline.positionMs(second), 150.0, 1.0) << file;
     }
 }
 
@@ -172,6 +249,43 @@
     EXPECT_NEAR(offline.positionMs(channel), 1100.0, 1.0);
 }
 
+TEST(SoundPlayback, SuccessorOfAnEndedChannelStartsAtOnce) {
+    OfflineSystem offline(48000, 2, false);
+    SndSound* sound = offline.load("sine1k_44100_stereo.wav");
+    SndChannel first = offline.play(sound);
+    ASSERT_EQ(sndChannelSetPositionMs(first, 2900), SND_OK);
+    offline.render(9600);  // 200 ms: the pass is over
+    SndChannel second = playAfter(offline, sound, first);
+    std::vector<float> out = offline.render(4800);
+    EXPECT_FALSE(isWaiting(second));
+    EXPECT_NEAR(offline.positionMs(second), 100.0, 1.0);
+    EXPECT_GT(peakOf(out, 0, out.size()), 0.4f);
+}
+
+// Only the end of a single pass hands over; a loop or a stop does not.
+TEST(SoundPlayback, SuccessorKeepsWaitingAfterALoopOrAStop) {
+    const bool stops[] = {false, true};
+    for (bool stop : stops) {
+        const char* name = stop ? "stop" : "loop";
+        OfflineSystem offline(48000, 2, false);
+        SndSound* sound = offline.load("sine1k_44100_stereo.wav");
+        SndChannel first = offline.play(sound);
+        ASSERT_EQ(sndChannelSetLoopMode(first, stop ? SND_LOOP_OFF : SND_LOOP_NORMAL), SND_OK);
+        ASSERT_EQ(sndChannelSetPositionMs(first, 2900), SND_OK);
+        SndChannel second = playAfter(offline, sound, first);
+        offline.render(2400);
+        if (stop) {
+            ASSERT_EQ(sndChannelStop(first), SND_OK);
+        }
+        std::vector<float> out = offline.render(9600);  // well past the end of a single pass
+        EXPECT_TRUE(isWaiting(second)) << name;
+        EXPECT_EQ(offline.positionMs(second), 0u) << name;
+        // The last 50 ms hold the loop alone, or silence. A successor mixed into the loop would be
+        // in phase with it and read about 1.0.
+        EXPECT_NEAR(peakOf(out, out.size() - 4800, out.size()), stop ? 0.0f : 0.5f, 0.01f) << name;
+    }
+}
+
 TEST(SoundPlayback, PauseFreezesThePosition) {
     OfflineSystem offline(48000, 2, false);
     SndChannel channel = offline.play(offline.load("sine1k_44100_stereo.wav"));
@@ -210,7 +324,6 @@
         {PAUSE, "pause", 0.0f}, {STOP, "stop", 0.0f},      {MUTE, "mute", 0.0f},
         {VOLUME, "volume", 0.05f}, {SEEK, "seek", 0.5f}, {RESUME, "resume", 0.5f},
     };
-    const float sineStep = 0.5f * 2.0f * (float)M_PI * 1000.0f / 48000.0f;
     for (const auto& c : cases) {
         OfflineSystem offline(48000, 2, false);
         // RESUME starts paused, so its first part is silence and the change under test is the
